The randomized comparison between the sequencer and the plain serial loop leaves out two things a file record can do. No script numbers a line with an offset other than zero, and no script counts a note about something unreadable, so the run's total of such notes goes unchecked. A mistake in either would pass unnoticed, although users see both as numbers in the output. The scripts should include both, the comparison should check the total of notes, and a small fixed case should spell out the expected numbers and totals for the usual worker counts.

The sequencer tests rest on an oracle: make_script invents a file's steps, play performs them on a FileRecord, and serial_output performs the same steps in a plain loop. The comparison can only find faults in operations that a script is able to express. Today a Step is bytes, a progress line or a pause, and a script additionally carries an entry count and an unreadable flag. FileRecord offers more than that.

The first omission is the offset of append_numbered. Its contract is that the number put into the line is the run's count of files examined plus the offset. In play the offset is the literal 0, always directly after count_file. An implementation that ignored the offset would therefore produce the same "[n:NAME]" lines and satisfy the comparison. The second omission is count_unreadable_note, which marks the run and also increments unreadable_notes, the figure that the closing line of -q depends on. The comparison checks files_examined, entries_written and some_unreadable, but not that fourth count.

I want both in the random scripts and not only in a separate test, because the random scripts are where records are held, overtaken and written in order under 1, 2, 4 and 8 workers. A number that depends on the files before a record is exactly the kind of value that can go wrong there. So Step gets two more kinds. kUpcoming writes a line numbered for the next file without counting it, and kNote counts a note and writes its text on the step's stream.

For the upcoming line I use offset 1 and round brackets, as in "(n:NAME)". The different brackets keep it distinguishable from a progress line in a failure message. Take a record that has 4 files examined before it and whose script is the progress step F4 followed by the upcoming step U0. Under the present lines only "[5:F4]" can be expressed. With the new kinds play produces "[5:F4]" and then "(6:U0)": 4 files before, 1 of its own, plus the offset 1. The serial loop arrives at the same 6 from its files_examined of 5 plus 1. A sequencer that dropped the offset would write "(5:U0)" and fail.

The serial loop has to stay independent of the sequencer, so I compute the number there from its own running count and increment its own unreadable_notes. It must also set some_unreadable for a note, because count_unreadable_note does so in the record. Without that, a run whose only mark came from a note would disagree with the oracle. The opposite case matters too: a script's unreadable flag goes through mark_unreadable, which sets the flag but adds no note, and the new comparison of totals would reveal it if the two were confused.

In make_script the choice goes from four outcomes to six. Bytes keep two of them, and progress, pause, upcoming and note have one each. This means that the existing seeds yield different scripts from now on. That is harmless where the expectation is derived from the same scripts, as in the comparison test, which calls serial_output on the vector it then runs. Other tests that draw on make_scripts probably do the same, and that is worth checking for a hard-coded expectation.

The upcoming step does not touch any count, so a script that contains several of them in a row repeats the same number each time, in both the record and the serial loop. If an upcoming line is the last step of a script, its number is the one that the next file's opening progress line receives, because each script starts with a progress step. Neither case needs special treatment.

A random comparison says that two computations agree, but it is a poor place to read what the numbers should be. I therefore add a fixed case with three files. Each writes "(" with offset 1, counts itself and writes "[" with offset 0. The expected text is "(1)[1](2)[2](3)[3]" on standard error, so the value before the count and the value after it are both written out literally.

In that fixed case the second file first waits for the head. Its lines then go straight to the sinks, while the others may be held and numbered later, so both ways of putting in the number are covered. The first two files each count a note and the third does not. The totals must be 3 files and 2 notes, and some_unreadable must be true although mark_unreadable is not called at all in this case.

I considered giving Script a plain counter of notes next to entries, which would be shorter. A step is better because the note then has text at a definite place among the other writes, as a real note would. I also considered a random offset, but an offset of 1 already separates a correct implementation from one that ignores it, and it keeps the serial loop easy to read. The checks that exist stay as they are.

@@ -67,9 +67,10 @@
 };
 
 // One step of a file's script: bytes for a stream, a file counted and its
-// progress line numbered, or a pause.
+// progress line numbered, a line numbered for the next file before it is
+// counted, a note about something unreadable, or a pause.
 struct Step {
-  enum Kind { kBytes, kProgress, kPause } kind;
+  enum Kind { kBytes, kProgress, kUpcoming, kNote, kPause } kind;
   Stream stream;
   std::string text;
   int pause_us;
@@ -86,12 +87,18 @@
   int steps = static_cast<int>(random() % 6);
   script.steps.push_back({Step::kProgress, kStandardError, "F" + std::to_string(file), 0});
   for (int i = 0; i < steps; ++i) {
-    switch (random() % 4) {
+    switch (random() % 6) {
       case 0:
         script.steps.push_back({Step::kProgress, kStandardError, "M" + std::to_string(i), 0});
         break;
       case 1:
         script.steps.push_back({Step::kPause, kStandardOutput, "", static_cast<int>(random() % 300)});
+        break;
+      case 2:
+        script.steps.push_back({Step::kUpcoming, kStandardError, "U" + std::to_string(i), 0});
+        break;
+      case 3:
+        script.steps.push_back({Step::kNote, kStandardError, "N" + std::to_string(i) + "\n", 0});
         break;
       default:
         script.steps.push_back({Step::kBytes, static_cast<Stream>(random() % kStreamCount),
@@ -113,6 +120,14 @@
       case Step::kProgress:
         record.count_file();
         record.append_numbered(kStandardError, "[", 0, ":" + step.text + "]\n");
+        break;
+      case Step::kUpcoming:
+        // "(n:NAME)\n", n the number the next file counted will have.
+        record.append_numbered(kStandardError, "(", 1, ":" + step.text + ")\n");
+        break;
+      case Step::kNote:
+        record.count_unreadable_note();
+        record.append(step.stream, step.text);
         break;
       case Step::kPause:
         std::this_thread::sleep_for(std::chrono::microseconds(step.pause_us));
@@ -134,7 +149,14 @@
   Serial serial;
   for (const Script& script : scripts) {
     for (const Step& step : script.steps) {
-      if (step.kind == Step::kBytes) sinks.write[step.stream](step.text);
+      if (step.kind == Step::kBytes || step.kind == Step::kNote) sinks.write[step.stream](step.text);
+      if (step.kind == Step::kNote) {
+        ++serial.counts.unreadable_notes;
+        serial.counts.some_unreadable = true;
+      }
+      if (step.kind == Step::kUpcoming) {
+        sinks.write[kStandardError]("(" + std::to_string(serial.counts.files_examined + 1) + ":" + step.text + ")\n");
+      }
       if (step.kind != Step::kProgress) continue;
       ++serial.counts.files_examined;
       sinks.write[kStandardError]("[" + std::to_string(serial.counts.files_examined) + ":" + step.text + "]\n");
@@ -182,6 +204,7 @@
       EXPECT_EQ(run.counts.files_examined, serial.counts.files_examined) << workers;
       EXPECT_EQ(run.counts.entries_written, serial.counts.entries_written) << workers;
       EXPECT_EQ(run.counts.some_unreadable, serial.counts.some_unreadable) << workers;
+      EXPECT_EQ(run.counts.unreadable_notes, serial.counts.unreadable_notes) << workers;
     }
   }
 }
@@ -412,6 +435,33 @@
   EXPECT_EQ(capture.all(), "2:" + digits + "|");
 }
 
+// A numbered line has the run's count at its place plus its offset, whether
+// its record is held or at the head; the notes about what could not be read
+// add up over the records, and mark the run by themselves.
+TEST(Sequencer, OffsetNumbersAndUnreadableNotesCountOnAcrossRecords) {
+  for (int workers : kWorkerCounts) {
+    Capture capture;
+    Counts counts;
+    {
+      Sequencer sequencer(capture.sinks(), {workers, 0, kRecordLimit});
+      for (int file = 0; file < 3; ++file) {
+        sequencer.submit([file](FileRecord& record) {
+          if (file == 1) EXPECT_TRUE(record.wait_for_head());
+          record.append_numbered(kStandardError, "(", 1, ")");
+          record.count_file();
+          record.append_numbered(kStandardError, "[", 0, "]");
+          if (file < 2) record.count_unreadable_note();
+        });
+      }
+      counts = sequencer.finish();
+    }
+    EXPECT_EQ(capture.all(), "1:(1)[1](2)[2](3)[3]|") << workers << " workers";
+    EXPECT_EQ(counts.files_examined, 3) << workers;
+    EXPECT_EQ(counts.unreadable_notes, 2) << workers;
+    EXPECT_TRUE(counts.some_unreadable) << workers;
+  }
+}
+
 // Every write of a stream that is not joined reaches its sink as one call
 // of its own (an entry of the listing file stays one write); a joined
 // stream gets a record's neighbouring writes in one.
